When one change touches several positions of an account, the pool's figures can be wrong or half-finished. A ticket that is deleted without a symbol, or pushed again under another symbol, goes on counting in the position it was in. Tickets put back into new positions by a net-position update are not counted until a later quote. A quote, or a summing of the whole pool, recalculates the account after each position, from a mix of new and old values. Every position touched should be valued first, and the account should then get one total, so the books and the margin figures agree.

The pool keeps each ticket twice: in the account's own map and in the map of the position it belongs to. The header comment of the source says that both must change together, because the account's unrealised P/L is a sum over positions while ticket lookups go through the account's map. In a few paths the two drift apart, or the account is given a total before all the positions behind it have been valued.

The first path is `onTicket`. It updates the account's map, calls `placeTicket`, and sums the one position that comes back. `placeTicket` is declared to answer `nullptr` for a ticket without a symbol, and then nothing more happens. So a DEL that carries no symbol removes the ticket from the account's map but leaves it in its position. The same gap opens when a known ticket id arrives under another symbol: the new position is summed, and no line here looks at the old one.

Take an account with position A at an unrealised P/L of 40, all from ticket 7, and position B at 10. A DEL for ticket 7 without a symbol leaves the total at 50 today, although the account no longer holds the ticket, and later quotes of A's symbol keep valuing it. With the change, A loses ticket 7 and is valued again. If A has no net position either, its P/L should come to 0, and the account gets 10.

I considered reading the previous record from the account's map and using its symbol to find the old position. That works only while the previous record itself names a symbol, and it says nothing about a position that was left out of step earlier. Looking for the ticket id in each position of the account is simpler and does not depend on what either record says. It costs one hash lookup per position for each ticket push, and accounts have few positions compared with the work a push already causes.

The search skips the position that `placeTicket` answered, since that one is already right. For a DEL that names its symbol as usual, the search normally finds nothing, and the result is what it is today. A push that has neither a symbol nor a name also leaves its old position. I think that is correct: the account's map then holds a record that belongs to no position, and keeping the superseded record in the sums would be the same drift again.

The second path is the end of `onNetPosition`. It puts the account's tickets back with `placeTicket` and then hands the account a total, but nothing in between sums the positions that have just received tickets. After `clearMapPositions`, a position made anew for another symbol still has its initial P/L of 0, and the position of the update itself still shows its net-position values, although a position is meant to take its values from its tickets when it holds any.

Suppose the account holds one ticket worth 40 in the first symbol and one worth -15 in the second, and the positions have been cleared. A net position for the first symbol now gives the account whatever that net position alone is worth, plus 0 for the second symbol. The correct figure is 25. Today that figure appears only once both positions have been revalued by quotes, or once another call sums the tickets.

`reapplyTickets` is already declared to do what is needed: it puts the account's held tickets back into positions and sums them as they stand. It also ends by handing the account its total, so `onNetPosition` can call it in place of its own loop. An account without a ticket map still needs the direct call to `updatePositionToAccount`, so that branch stays. Placing goes by ticket id, so a ticket that is already in its position is not doubled. For a position that held its tickets before, summing them again should give the values it already has.

The third path concerns timing. In `onQuote`, every matching position is revalued and the account is recalculated straight after it. The usual case with several matches is a conversion symbol. If five positions of one account depend on it, the account is computed five times, and the first four totals combine positions at the new rate with positions at the old one. Only the fifth is meaningful. `sumAllPositions` and `mtValueUpdateByTickets` do the same for every position in the pool.

The final figures in that third path are already right, so I do not expect their end result to change. What changes is that the account's derived values are no longer computed from a half-updated list, and that `updateAccountValues` runs once per account instead of once per position. With n positions, each of those calls sums n values, so the present work grows with the square of n. On a quote path that is worth removing.

To separate valuing from handing over, I move the body of `sumPosition` into a small file-local function, `valuePosition`. It does not need the pool, so it fits in an unnamed namespace and the class declaration stays as it is. `sumPosition` keeps its meaning, valuing the position and then telling the account, and `onTicket` uses it as the last step, after any position that lost the ticket has been valued. When no position was answered but one did lose the ticket, the account is updated through that one instead.

In the loops over accounts I pass one position of the account to `updatePositionToAccount`, because it uses the position only for its account id and sums the whole list itself. `onQuote` remembers a position that actually changed, so an account that does not depend on the symbol is still not recalculated. The two summing functions skip an account whose list is empty, which matches today's behaviour, since such an account contributes no position to `getAllPositions`. Both now walk the map in its stored order, and nothing in the callbacks adds or removes an account.

One alternative is to have `updatePositionToAccount` collect accounts and flush them later. I reject it because callers read the account immediately after a call, and a deferred total would need a point in time that the pool does not have. Handing over at the end of each function keeps everything synchronous. It also leaves `updatePositionToAccount` unchanged for outside callers, and its comment should say that the positions must be valued before it is called.

Tests should pin down the figures first. Delete a ticket with an empty symbol and name, and check that the position's ticket map no longer has it and that the account's unrealised P/L has dropped. Push the same id under a second symbol and check that only the new position holds it. Clear the positions, send one net position, and compare the account's total with the sum of the ticket values before any quote. For the quote path, two positions sharing a conversion symbol should end with the same total as before. The `PositionsOfLogin` callback is probably a convenient place to count recalculations and expect one per account.

@@ -2,13 +2,30 @@
  * Files tickets and net positions by account and symbol, and carries changes of value on to the
  * account. A ticket is stored first, then placeTicket finds or makes its position and the sums
  * follow; a net position updates its position and puts the account's tickets back in place. Quotes
- * revalue the positions that depend on the symbol. The account's map and the position's map share
- * the same ticket objects, so both must change together.
+ * revalue the positions that depend on the symbol. One change can touch several positions of an
+ * account: each of them is valued first, and the account then gets one total. The account's map
+ * and the position's map share the same ticket objects, so both must change together.
  */
 #include "zendra_ams/amsInf/position_pool.h"
 
 #include "zendra_ams/amsInf/account_pool.h"
 #include "zendra_mds/business/symbol_dict.h"
+
+namespace {
+
+// Values a position as its tickets stand, or from its net positions at the symbol's last prices
+// when it holds no ticket. The account is not told: the caller does that once, after the last
+// position that its change touches.
+void valuePosition(Position &position)
+{
+    if (!position.tickets.isEmpty()) {
+        position.mtUpdatePosByTickets();
+    } else if (position.symbol) {
+        position.onQuote(position.symbol->bid, position.symbol->ask);
+    }
+}
+
+} // namespace
 
 // accountPool may be null: rates are then 1 and no account is updated. It is not owned and must
 // stay alive while this pool uses it.
@@ -41,10 +58,26 @@
         held = std::make_shared<Ticket>(ticket.getClone());
         accountTickets.insert(ticket.tktId, held);
     }
+    const PositionPtr position = placeTicket(held, ticket);
+    // The ticket may have counted in another position until now: a DEL can come without a symbol,
+    // and a push can name another symbol than the one before. Its id is looked for in the
+    // account's other positions, so that none of them keeps a record the account has dropped.
+    PositionPtr left;
+    if (const QList<PositionPtr> *list = positionsByAccount.find(ticket.acct)) {
+        for (const PositionPtr &other : *list) {
+            if (other != position && other->tickets.remove(ticket.tktId)) {
+                valuePosition(*other);
+                left = other;
+            }
+        }
+    }
     // The position and the account sum the tickets as they stand now, so a
-    // merge's or a close's push is counted once, before any quote.
-    if (const PositionPtr position = placeTicket(held, ticket)) {
+    // merge's or a close's push is counted once, before any quote. The
+    // account's total comes last, when every position touched is valued.
+    if (position) {
         sumPosition(*position);
+    } else if (left) {
+        updatePositionToAccount(*left);
     }
     return held;
 }
@@ -93,11 +126,7 @@
 
 void PositionPool::sumPosition(Position &position)
 {
-    if (!position.tickets.isEmpty()) {
-        position.mtUpdatePosByTickets();
-    } else if (position.symbol) {
-        position.onQuote(position.symbol->bid, position.symbol->ask);
-    }
+    valuePosition(position);
     updatePositionToAccount(position);
 }
 
@@ -127,13 +156,13 @@
     position->convSymbol = getAssetToCCYSymbol(position->symbol, position->acct);
     // A position made just now has no tickets even if the account holds some, for example after
     // clearMapPositions. Placing goes by ticket id, so tickets already in a position are not
-    // doubled.
-    if (const auto *accountTickets = ticketsByAccount.find(np.acct)) {
-        for (const TicketPtr &ticket : accountTickets->values()) {
-            placeTicket(ticket, *ticket);
-        }
-    }
-    updatePositionToAccount(*position);
+    // doubled. The positions that get tickets back, this one or others made anew, are summed
+    // before the account gets its total, so the tickets count without waiting for a quote.
+    if (ticketsByAccount.contains(np.acct)) {
+        reapplyTickets(np.acct);
+    } else {
+        updatePositionToAccount(*position);
+    }
 }
 
 void PositionPool::reapplyTickets(const QString &acct)
@@ -269,16 +298,24 @@
     }
     // Read through the const view: walking the lists must not copy or allocate on every quote.
     std::as_const(positionsByAccount).forEach([&](const QString &, const QList<PositionPtr> &list) {
+        const Position *changed = nullptr;
         for (const PositionPtr &position : list) {
             if (position->symbol == symbol) {
                 position->onQuote(bid, ask);
-                updatePositionToAccount(*position);
             } else if (position->convSymbol == symbol && position->symbol) {
                 // Only the rate moved: bid and ask belong to the conversion symbol, so the
                 // position is valued at its own symbol's last prices.
                 position->onQuote(position->symbol->bid, position->symbol->ask);
-                updatePositionToAccount(*position);
+            } else {
+                continue;
             }
+            changed = position.get();
+        }
+        // A conversion symbol often moves several positions of one account. The account is
+        // computed once, after the last of them, and never from a mix of old and new rates; an
+        // account that does not depend on the symbol is left alone.
+        if (changed) {
+            updatePositionToAccount(*changed);
         }
     });
 }
@@ -294,8 +331,9 @@
         return;
     }
     // Summed afresh rather than adjusted by a difference, so repeated calls do not count anything
-    // twice. When the account pool has a PositionsOfLogin, updateAccountValues sums those
-    // positions and replaces this value.
+    // twice. Each position counts with the value it has now, so a change that touches several
+    // positions values all of them before this call. When the account pool has a
+    // PositionsOfLogin, updateAccountValues sums those positions and replaces this value.
     double unrealized = 0;
     for (const PositionPtr &each : *list) {
         unrealized += each->unrealizedPL;
@@ -306,17 +344,29 @@
 
 void PositionPool::sumAllPositions()
 {
-    for (const PositionPtr &position : getAllPositions()) {
-        sumPosition(*position);
-    }
-}
-
+    // Account by account: all positions of one are valued, then it gets its total once. Any
+    // position of the list serves for that call, which sums the whole list.
+    std::as_const(positionsByAccount).forEach([this](const QString &, const QList<PositionPtr> &list) {
+        for (const PositionPtr &position : list) {
+            valuePosition(*position);
+        }
+        if (!list.isEmpty()) {
+            updatePositionToAccount(*list.first());
+        }
+    });
+}
+
+// Unlike sumAllPositions, this does not revalue a position without tickets at its symbol's prices.
 void PositionPool::mtValueUpdateByTickets()
 {
-    for (const PositionPtr &position : getAllPositions()) {
-        position->mtUpdatePosByTickets();
-        updatePositionToAccount(*position);
-    }
+    std::as_const(positionsByAccount).forEach([this](const QString &, const QList<PositionPtr> &list) {
+        for (const PositionPtr &position : list) {
+            position->mtUpdatePosByTickets();
+        }
+        if (!list.isEmpty()) {
+            updatePositionToAccount(*list.first());
+        }
+    });
 }
 
 double PositionPool::getSymToAccountCCYRate(const SymbolPtr &symbol, const QString &acct) const
